A support map data set can list a category a second time under the same mapping number, for example through a duplicated row. When a mapping names one or two categories and repeats one of them, the reader treats the repeat as the other half of a pair. The category can then become its own partner, and its solo level is overwritten with its current level.

Such a repeated row should leave the categories as they are. Reading should continue, with a warning that identifies the category, mapping number and observation. Many repeats must not flood the log.

When a row has the same mapping number as the last accepted row, `readMapping` takes it as a continuation and pairs its category with the one in `c->prevCat`. Nothing checks that the two categories differ. It sets `cur->partner = c->prevCat` and `prev->partner = cat`, and if `cur->level` is already set, it copies that level into `soloLevel`. Those assignments are right for a second category. They are wrong for a category the mapping already holds, because there is no new pair to record.

Take the rows (A,1,X), (A,1,X), (B,1,X), where A has no level beforehand. The first row opens the mapping and gives A level X. On the second row `cur` and `prev` are the same record, so A's partner becomes A, and `soloLevel` becomes X because A's level is set. The third row corrects the partner by pairing A with B, but A keeps a solo level of X that no row asked for. If the data stop after the second row, A also stays its own partner. The evaluation probably treats the solo level as what A delivers without its partner, so the invented value could change results without any message.

The repeat does not have to be adjacent. With (A,1,X), (B,1,X), (A,1,X), the third row has B as its previous category, so comparing with `prevCat` alone would miss it. Its partner assignments only restate the pair, but A's level X is again copied into `soloLevel`. If A already had a different solo level from another mapping, that value is lost. This is why I also want to remember the category that opened the mapping, in a new `firstCat` field. For a mapping of two categories, `firstCat` and `prevCat` together cover both members.

The check belongs inside the continuation branch, before the first partner assignment. At that point the row is known to share the previous mapping number, and nothing in the category records has changed yet. The same category under a different mapping number goes to the other branch, so the legitimate case of a solo mapping followed by a pair mapping is not affected. `firstCat` is set in that other branch, where a mapping opens. Its initial value of -1 is therefore never compared, because a continuation requires an earlier accepted row.

I prefer ignoring the repeated row to returning `KAVRC_DATAERROR`. The duplicate adds no pairing, and today such a data set is read to the end, so failing the whole run would be a harsh change for data that can still be interpreted. Dropping the row silently would hide a likely mistake in the input, though, so it gets a warning. A repeat may also carry a different support name, as in (A,1,X), (A,1,Y). The name on a continuing row is already not looked up, so ignoring the row does not discard a level that would have been used.

For the messages, `countedWarning` fits because it logs the first ten and only counts the rest. `warningSummary` with a threshold of 11 then reports the total only when some warnings were held back. The summary needs a place after the rows are read, and the `finish` step of `readerDef` provides it. `finishSupportMap` returns the `rc` it receives, so it never turns a failed read into a successful one or the reverse.

The early return must still clear the observation buffer, because the next fetch expects a cleared record. It also leaves `prevCat` alone. In the first example B therefore still pairs with A, and A's solo level is left unset, as if the duplicate were not there. In the second example A and B remain partners at level X, and A's solo level keeps whatever value it had before the third row.

Tests should pin down both orders, A, A, B and A, B, A, checking partners, levels and solo levels as well as the successful return code. One case should give A a distinct solo level first and confirm that the repeat preserves it. Another should have more than ten repeats and expect ten individual warnings plus one summary. A mapping that names three different categories is a separate question, and I leave its pairing rule as it is.

@@ -35,6 +35,11 @@
     // Looked up on the first row of a mapping and reused by the rows that continue it, whose own
     // support name must be filled in but is not looked up.
     int32_t level;
+    // The category that opened the current mapping. Together with prevCat it tells a row that
+    // names a category of the pair again.
+    int32_t firstCat;
+    // Rows ignored because they repeat a category of their mapping.
+    warnCounter repeats;
 };
 
 int readMapping(void *context, int obsNum) {
@@ -56,6 +61,17 @@
         if (c->hasPrevious && mapNum == c->prevMapNum) {
             // Continues the mapping: pairs this category with the previous one.
             vehCategory *prev = &p->vehCategories[c->prevCat];
+            if (cat == c->prevCat || cat == c->firstCat) {
+                // A category is no partner of itself, and a pair named again adds nothing: the
+                // row is ignored before it can overwrite a solo level, and the context stays, so
+                // the next row is still compared with the last one that counted.
+                countedWarning(&c->repeats,
+                               "%2zVehicle category %d is repeated in mapping %d of vehicle "
+                               "support map data set. Observation %d is ignored.",
+                               cur->catSk, mapNum, obsNum);
+                memset(obs, 0, sizeof *obs);
+                return KAVRC_SUCCESSFUL;
+            }
             cur->partner = c->prevCat;
             prev->partner = cat;
             if (cur->level >= 0) cur->soloLevel = cur->level;
@@ -68,6 +84,7 @@
                 prev->level = c->level;
             }
         } else {
+            c->firstCat = cat;
             c->level = findSupportLevel(p, obs->support);
             // A category that already has a level, perhaps from a pair, keeps it and takes this
             // one as soloLevel.
@@ -97,6 +114,15 @@
     return KAVRC_SUCCESSFUL;
 }
 
+// The total of the ignored rows, when more were found than were logged one by one.
+int finishSupportMap(void *context, inputRun *, int rc) {
+    mapContext *c = (mapContext *)context;
+    warningSummary(&c->repeats, 11,
+                   "%2zA total of %d observations with a repeated vehicle category were ignored "
+                   "in vehicle support map data set.");
+    return rc;
+}
+
 void releaseSupportMap(void *context, inputRun *) {
     mapContext *c = (mapContext *)context;
     poolRelease(c->problem->workPool, c->buffer);
@@ -121,9 +147,10 @@
         .slot = SLOT_SUPPORTMAP, .minVars = 3, .maxVars = 3,
         .countMsg = "%1zVehicle Support Map data set should have 3 variables.",
         .roles = roles, .nRoles = 3, .numericMode = BIND_MODE_DEFAULT,
-        .onObservation = readMapping, .prepare = prepareSupportMap, .release = releaseSupportMap};
+        .onObservation = readMapping, .prepare = prepareSupportMap, .finish = finishSupportMap,
+        .release = releaseSupportMap};
     // hasPrevious starts false so that a first mapping number of 0 does not match prevMapNum and
     // index the categories with -1.
-    mapContext context = {problem, nullptr, false, 0, -1, -1};
+    mapContext context = {problem, nullptr, false, 0, -1, -1, -1, {0}};
     return runReader(problem, &def, &context);
 }
